The session bar tests build a new bar whenever they edit the stored session. None of them directly checks a bar that stays on screen while its session changes, although the bar promises to draw a new value in place and keep its dialogs open.

Cover that case: the cashier chip after an upload, after a change of cashier, with no cashier name and with one again; the new-sale button in retail mode; the choice of the next cashier; and the orders, refund, cash and consumption dialogs. A cashier must not lose an open dialog to a background upload.

The comment at the top of the file states the working rule: `session()` reads the row anew at each call, so a test that edits the row builds a new bar afterwards. That is a sound way to test how a bar looks for a given row. It says nothing about a bar that is already on screen when the row changes, and that is the normal situation in a running till.

`SessionBar` has a method for this, `setSession`. Its header says that a newer value of the same session, after an upload or a change of its cashier, is drawn in place so that the dialogs opened from the bar stay. That sentence holds two promises: the visible parts follow the new value, and whatever the bar has open survives. I want each of them pinned by a test that calls `setSession` directly.

A fresh bar cannot reveal a mistake here. Suppose `setSession` stored the value but forgot to refresh the cashier label. A bar constructed from the edited row would still show the right name, because construction reads everything. The reused bar would keep showing the previous cashier. Only a test that holds on to the bar can tell the two apart.

The tests need one common step: write some columns to the stored session, read the row back and hand it to the bar on screen. I make that a fixture helper, `redraw`, next to `allow`. It goes through the database instead of changing a `LocalSession` in memory, because an action started from the bar may read the stored row itself. With both sides equal, a test does not depend on which of them the bar consults. It ends with `processEvents`, so pending layout work is done before the checks.

Two small builders describe the two kinds of change that the header names. `uploadedAs` fills only `serverName`, and `heldBy` fills `cashierEmployeeId` and `cashierName`. Both return a partial `LocalSessionsCompanion`, in which a column left out is not written. That matters for the upload case: the cashier must survive because nobody touched it, not because the test wrote it again. I leave `serverId` and `syncState` alone, since they probably influence the upload pass that runs when the fixture is torn down.

An alternative is to run the whole till home and let its live session value reach the bar. That is closer to the program, but a failure could then come from the live query, the rebuild rules of the home or the bar. It would also need waits for updates whose timing belongs to other classes. Calling `setSession` directly tests the bar's own contract.

The first new test walks the cashier chip through its states. Take a stored `cashierName` of "Night shift" as an example. Under the present pattern a second bar is built, and it reads "Cashier: Night shift" whether or not `setSession` works. With `redraw`, the bar that a moment ago named the opening cashier has to show "Cashier: Night shift" itself, so a stale label fails the check.

The empty name is the edge case worth the most care, because it changes visibility and not only text. With an empty `cashierName` the chip has to disappear from the same bar, and with the first name back it has to return. The return matters as much as the hiding, since code that only ever hides the chip would pass a check in one direction. The preceding test already ends by expecting the chip to be hidden for a bar in that state, so the expectation itself is not new.

The same test compares `bar->session()` with the row read from the database and looks at `sessionText` for that value. After the upload the text starts with "Main bar/0042", and it still names the opener once another cashier holds the session. I do not claim that this reads the session chip's label. It checks the value the bar holds and the text derived from it, while the cashier chip is read from the widget. The bar is built for a non-manager, so I also check that the change-cashier button has not appeared.

For the new-sale button, the existing test already reaches an interesting state: retail mode with the shortcut keys switched off, where the text is "New sale" without a key hint. Redrawing the session there must bring back neither "Takeaway" nor "(F2)". One more click must also reach the callback. `m_newSales` is 1 from the earlier click, so the expected count is 2. This is cheaper than a separate test that sets up the same state again.

The choice of the next cashier depends on who holds the session now. When the second cashier takes it in place, the picker has to offer the first cashier and leave out the second. A bar that still used its constructor value would do the opposite, so the two checks together catch it. The manager stays available, because the manager does not hold the session either.

While that picker is open, I let an upload name arrive. `waitForDialog` must then give the same `QDialog` pointer, and choosing the first cashier must still complete. I wait until both the row and the single approval record are there, so the test does not assume an order between them. Afterwards the row must name the first cashier and keep "Main bar/0042". I leave the lock that follows a handover out of this test, because its subject is the new session value.

The dialog loop already opens each till dialog and checks that its button is disabled meanwhile. Inserting a redraw before `reject` extends all four cases at once. Each round uses a different server name, such as "Main bar/orders" and then "Main bar/refund", so every redraw carries a real change. I use `ASSERT_EQ` on the dialog pointer, because the next step calls `reject` through it. The button must also stay disabled, or a second press during an upload could start the action twice.

The comment at the top has to change too, because building a new bar is no longer the only option after a row is edited. The rest of the work is confined to the tests, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of `setSession` and on texts that the tests already use. The one thing I still have to confirm by running them is that the chip's visibility is refreshed in place, which the separate chip pointer in `SessionBar` makes very likely.

@@ -4,7 +4,8 @@
  * tests build the bar alone with showBar, click buttons by object name, then read the result from
  * the database, the printer, the saved reports or the snack bar. The handover test runs the whole
  * till home instead, and the guard test ends with the bar inside a Navigator. session() reads the
- * row anew at each call, so a test that edits the row builds a new bar afterwards.
+ * row anew at each call, so a test that edits the row either builds a new bar afterwards or uses
+ * redraw, which hands the new row to the bar already on screen.
  */
 #include "session_fixture.h"
 
@@ -39,6 +40,32 @@
         m_bar->raise();
         QCoreApplication::processEvents();
         return m_bar;
+    }
+
+    // What an upload changes on the row as far as the bar shows it: the session gets its name.
+    static LocalSessionsCompanion uploadedAs(const QString &name)
+    {
+        LocalSessionsCompanion changes;
+        changes.serverName = std::optional<QString>(name);
+        return changes;
+    }
+
+    // Another holder of the session; the opener stays as stored.
+    static LocalSessionsCompanion heldBy(std::optional<std::int64_t> employeeId, const QString &name)
+    {
+        LocalSessionsCompanion changes;
+        changes.cashierEmployeeId = employeeId;
+        changes.cashierName = name;
+        return changes;
+    }
+
+    // Writes the changes to the stored session and gives the new row to the bar on screen. Both
+    // are kept equal, so it doesn't matter which of them an action of the bar reads.
+    void redraw(const LocalSessionsCompanion &changes)
+    {
+        db().update(changes, Query().eq(u"uuid"_qs, m_session.uuid));
+        m_bar->setSession(session());
+        QCoreApplication::processEvents();
     }
 
     void allow(PosAction action) { setPolicies(Policies{PolicyRules{{action, Rule::allow}}}); }
@@ -99,6 +126,33 @@
     EXPECT_FALSE(shown(u"sell.sessionCashier"_qs));
 }
 
+TEST_F(SessionBars, ANewValueOfTheSessionIsDrawnInTheSameBar)
+{
+    const LocalSession opened = session();
+    const SessionBar *bar = showBar(false);
+    const std::string named =
+        QString(u"Main bar/0042 · Opened by "_qs + opened.openedBy + u" · "_qs + openedAt()).toStdString();
+
+    // The upload names the session and leaves its cashier alone.
+    redraw(uploadedAs(u"Main bar/0042"_qs));
+    EXPECT_TRUE(bar->session() == session());
+    EXPECT_EQ(plain(SessionBar::sessionText(bar, bar->session())), named);
+    EXPECT_EQ(textOf(u"sell.sessionCashier.text"_qs), QString(u"Cashier: "_qs + opened.cashierName));
+
+    // Another cashier takes over: the chip follows, the opener stays.
+    redraw(heldBy(kCashierB, u"Night shift"_qs));
+    EXPECT_EQ(textOf(u"sell.sessionCashier.text"_qs), u"Cashier: Night shift"_qs);
+    EXPECT_EQ(plain(SessionBar::sessionText(bar, bar->session())), named);
+
+    // The chip goes with the name and comes back with it.
+    redraw(heldBy(std::nullopt, QString()));
+    EXPECT_FALSE(shown(u"sell.sessionCashier"_qs));
+    redraw(heldBy(kCashierA, opened.cashierName));
+    EXPECT_TRUE(shown(u"sell.sessionCashier"_qs));
+    EXPECT_EQ(textOf(u"sell.sessionCashier.text"_qs), QString(u"Cashier: "_qs + opened.cashierName));
+    EXPECT_FALSE(shown(u"sell.changeCashier"_qs));
+}
+
 TEST_F(SessionBars, NewSaleTextFollowsTheModeAndTheShortcutKeys)
 {
     showBar(false);
@@ -110,6 +164,12 @@
     // No new showBar follows: the bar already on screen has to drop the key hint by itself.
     scope().shortcuts().setEnabled(false);
     EXPECT_EQ(textOf(u"sell.takeaway"_qs), u"New sale"_qs);
+    // A new value of the session brings back neither the hint nor the other mode's text, and the
+    // button still starts a sale.
+    redraw(uploadedAs(u"Main bar/0042"_qs));
+    EXPECT_EQ(textOf(u"sell.takeaway"_qs), u"New sale"_qs);
+    click(u"sell.takeaway"_qs);
+    EXPECT_EQ(m_newSales, 2);
     click(u"sell.lockSession"_qs);
     EXPECT_FALSE(cashier().state());
 }
@@ -174,6 +234,32 @@
     EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Badr"_qs);
 }
 
+TEST_F(SessionBars, ThePickerGoesByTheNewestCashierAndStaysThroughAnUpload)
+{
+    const LocalSession opened = session();
+    signIn(kManager);
+    showBar(true);
+    redraw(heldBy(kCashierB, u"Night shift"_qs));
+    click(u"sell.changeCashier"_qs);
+    QDialog *picker = waitForDialog(u"cashier.pick"_qs);
+    ASSERT_NE(picker, nullptr);
+    // The bar was built while the first cashier held the session; the second one is left out now.
+    EXPECT_TRUE(shown(u"cashier.pick.%1"_qs.arg(kCashierA)));
+    EXPECT_FALSE(shown(u"cashier.pick.%1"_qs.arg(kCashierB)));
+    EXPECT_TRUE(shown(u"cashier.pick.%1"_qs.arg(kManager)));
+
+    // An upload ends while the manager is still choosing.
+    redraw(uploadedAs(u"Main bar/0042"_qs));
+    ASSERT_EQ(waitForDialog(u"cashier.pick"_qs), picker);
+    click(u"cashier.pick.%1"_qs.arg(kCashierA));
+    ASSERT_TRUE(waitUntil([&] {
+        return session().cashierEmployeeId == std::optional<std::int64_t>(kCashierA)
+            && approvals(ApprovalCode::changeCashier).size() == 1;
+    }));
+    EXPECT_EQ(session().cashierName, opened.cashierName);
+    EXPECT_EQ(session().serverName, std::optional<QString>(u"Main bar/0042"_qs));
+}
+
 TEST_F(SessionBars, AChangeOnAClosedSessionRecordsNothingAndKeepsTheTillOpen)
 {
     signIn(kManager);
@@ -286,6 +372,11 @@
         ASSERT_NE(dialog, nullptr) << c.button.toStdString();
         // A second press while the dialog is up does nothing.
         EXPECT_FALSE(m_bar->findChild<QPushButton *>(c.button)->isEnabled());
+        // An upload that ends meanwhile leaves the same dialog up and its button disabled. The
+        // name differs in each round, so the bar always gets a changed value.
+        redraw(uploadedAs(u"Main bar/%1"_qs.arg(c.dialog)));
+        ASSERT_EQ(waitForDialog(c.dialog), dialog) << c.button.toStdString();
+        EXPECT_FALSE(m_bar->findChild<QPushButton *>(c.button)->isEnabled()) << c.button.toStdString();
         dialog->reject();
         ASSERT_TRUE(waitForDialogGone(c.dialog));
         // Waiting for the button also proves that a rejected dialog doesn't leave it disabled.
